OpenSecondYear can treat a vobk run that ended well but left no reply as a good one, and a command 8 reply too short to hold a date becomes a zero date. A short command 10 reply is reported only after balances have been overwritten. These cases should fail, naming the command, with the brought-forward balances untouched by the bad command 10 reply, so tests don't compare figures against a wrongly opened year.

RunVobk writes the request into the exchange file, runs the child and reads the same file back whole. If the child ends with status 0 but writes nothing, the bytes read back are the request itself, and RunVobk still returns true. ByteReader makes this worse, because a read past the end yields zeros and only clears Ok(). The caller therefore learns of a short reply only if it asks, and after command 8 OpenSecondYear does not ask.

For command 8 the request is empty, so a silent child gives an empty reply. At present ReadPackedDate turns that into a date with year, day and month all 0, which goes into periodEnd and currentDate, and the reports that follow run on it. For command 10 the request consists of doubles. If it is 80 bytes long and there are nine accounts, the reads take 4 + 72 = 76 bytes, so Ok() holds and pieces of the request are stored as balances. With the new check, both cases make RunVobk return false, and the caller returns "command 8" or "command 10".

I compare the bytes read back with the request inside RunVobk, because that is where both are at hand and one test then serves both commands. Checking for an empty reply would catch command 8 but not command 10, where the leftover request is never empty. A real reply to command 10 starts with a four-byte value followed by balances, while the request starts straight away with a double, so the two are very unlikely to be equal. The comparison recognises a reply that is wholly absent; it does not recognise one that overwrites only part of the request. I also read into a local vector, so that `reply` changes only when the run goes through and the comment can say so simply.

Two checks remain in OpenSecondYear. A command 8 reply of two bytes differs from the empty request, so it gets past RunVobk, but it cannot hold the three bytes of a date. I decode the date into a local, test Ok() and return "command 8 reply" before either working date takes it. For command 10 the Ok() test exists, but it comes after the loop has written accountTable.broughtForward. With a file of only 20 bytes, the first two accounts take what was read and the others become zero before "command 10 reply" is returned. Collecting the balances first and storing them after the test leaves the table as it was. Income and expense accounts are still read and then set to zero, so the later accounts stay aligned.

The working dates may still have moved when command 10 fails, because the child needs the new period in its header; I leave that alone, since the returned text already tells the caller that the year is not open. A good run gives the same dates and balances as before. A test with a stand-in vobk should pin down the silent child, the two-byte date and the truncated command 10 reply, and for the last one also that the brought-forward balances are unchanged.

@@ -45,13 +45,18 @@
 GlbFile GlbOfOpenCompany(int16_t commandCode) { return GlbFileOfRun(commandCode, acctmain::activeCompany); }
 
 // Request and reply share the exchange file: the request is written, the child run, and the file
-// read back whole by name after the stream is closed. On an earlier failure `reply` keeps what it
-// held.
+// read back whole by name after the stream is closed. A child that writes no reply leaves the
+// request standing there, so a file still equal to the request is a failure. On any failure
+// `reply` keeps what it held.
 bool RunVobk(int16_t command, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
   if (!ResetExchangeFile() || !WriteExchangeBytes(request)) return false;
   if (!RunChildProgram(fileNameTable[kVobkFile], command)) return false;
   exchangeStream.Close();
-  return dos::ReadWholeFile(fileNameTable[kExchangeFile], reply);
+  std::vector<uint8_t> bytes;
+  if (!dos::ReadWholeFile(fileNameTable[kExchangeFile], bytes)) return false;
+  if (bytes == request) return false;
+  reply.swap(bytes);
+  return true;
 }
 
 }  // namespace
@@ -106,9 +111,12 @@
   std::vector<uint8_t> reply;
   if (!RunVobk(8, {}, reply)) return "command 8";
   ByteReader last(reply);
+  const PackedDate lastDate = ReadPackedDate(last);
+  // A reply too short for a date reads as zeros, which the reports below would run on.
+  if (!last.Ok()) return "command 8 reply";
   // The date in the reply replaces the provisional period end and also becomes the current date
   // for the two reports below.
-  periodEnd = ReadPackedDate(last);
+  periodEnd = lastDate;
   currentDate = periodEnd;
   int16_t group = 0, row = 0;
   double net = 0, amount = 0;
@@ -128,13 +136,16 @@
   ByteReader in(reply);
   // Skips the value ahead of the balances so that the reads below line up with the accounts.
   in.U32();
+  std::vector<double> balances;
   for (int a = 0; a < kAccountCount; ++a) {
     // Read even for income and expense accounts, whose balance is then dropped, because skipping
     // it would shift every later account.
     const double balance = in.F64();
-    accountTable.broughtForward[static_cast<std::size_t>(a)] = IsIncomeOrExpense(a) ? 0.0 : balance;
+    balances.push_back(IsIncomeOrExpense(a) ? 0.0 : balance);
   }
+  // Checked before the table is touched, so that a short reply leaves no mix of old and new.
   if (!in.Ok()) return "command 10 reply";
+  for (std::size_t a = 0; a < balances.size(); ++a) accountTable.broughtForward[a] = balances[a];
   currentDate = today;
   return {};
 }
